LMXAudioParameter hides the cause when something goes wrong in its tables. getText gives the host an empty string and getValueForText gives back the current value, and in both cases the caught exception leaves no trace. setUpLinks does throw for a link to a parameter that does not exist, but its message is only "array::at", which names neither the record nor the index at fault. Write enough to the log in these three cases to find the faulty parameter and input. Results returned to the host, and the exception type and message, must stay as they are.

Three places in this class know exactly what went wrong and then discard that knowledge. The catch block in getText returns an empty String, and the one in getValueForText returns getValue(). Both bind no name to the exception, so its what() text is lost. The third place is the parameterAt lambda in setUpLinks, which checks an index against parameters.size() and throws std::out_of_range ("array::at"). Inside that check the bad index is still known, but the exception does not carry it.

This matters because the mistakes involved are table mistakes. The comment in getText says as much: a legal value always has a text, and the handler only guards against a table error. LMXParameterText::formatValue is documented to throw when a value's position is not in the parameter's list of value names, so a missing label would show up as a blank in the host's automation display, with no hint of the cause. A wrong link index would stop set-up with a message that fits any array in the program.

I keep the behaviour and add a log message. Letting the exceptions out of getText or getValueForText is wrong, because those handlers exist to keep exceptions away from the host. Putting the details into the exception text of setUpLinks is tempting, but the header documents the message as "array::at", and a test or caller may compare it. So I log first and then throw the same exception. I use Logger::writeToLog rather than DBG, because DBG disappears in release builds, and a blank text in a host is most likely to be noticed in a release build.

The handlers need some care. The comment in getValueForText names running out of memory as a reason to be there, and building a log message allocates too. If that second allocation threw inside the handler, the exception would reach the host after all. I therefore put the message building and the write into one small noexcept helper, logProblem, which catches everything and drops a message it cannot produce. It takes the pieces of the message by reference and joins them inside its own try block, so a caller does not have to build a String before the protection starts.

For links, the useful facts are the record that holds the link, which of its fields is wrong, the index found there and the number of parameters. parameterAt only receives the index today, so I also pass it the record's position and a short field description: a followLinks source or target, or followSource or followTargets. In the followLinks loop the target is looked up twice. I look up source and target once each and then use the references, which keeps the source checked before the target and avoids repeating the description.

Take a record at position 3 whose followLinks lead from source 0 to target 21, with 18 parameters. Today setUpLinks throws std::out_of_range with the text "array::at" and that is all. With the change the log first gets "Parameter 3: followLinks target 21 does not exist (18 parameters)", and then the same exception is thrown. Likewise, if parameter 1 is asked for the text of 0.5 and formatting throws an exception whose what() is "array::at", getText still returns an empty string. The log now also has "Parameter 1: no text for normalised value 0.5: array::at".

A host that asks again for the same broken text gets another log line each time. I accept that, because it can only happen while a table is wrong, and suppressing repeats would need state shared between the host's threads. Where no logger is installed, JUCE sends the message to its debug output. When nothing fails, logProblem is not called, so normal display and typed entry produce no extra output.

A test can install a juce::Logger that collects messages, call setUpLinks with a record that links to an index past the end, and check that the log names the record and the index while the exception still reads "array::at". A negative index should give the same kind of message. A set-up with valid links should log nothing. The two handlers are harder to reach with the product's own table, so the existing checks on texts and typed values probably remain the main protection there.

@@ -16,6 +16,24 @@
 namespace
 {
     const LMXParameterInfo& recordOf (uint32_t index) { return kParameterInfoTable.at (index); }
+
+    /** Writes the joined parts to the log as a problem of one parameter. It is called while an
+        exception is handled or about to be thrown, so a message that cannot be built or
+        written is dropped. */
+    template <typename... Parts>
+    void logProblem (uint32_t parameterIndex, const Parts&... parts) noexcept
+    {
+        try
+        {
+            String message ("Parameter ");
+            message << String (parameterIndex) << ": ";
+            (message << ... << parts);
+            Logger::writeToLog (message);
+        }
+        catch (...)
+        {
+        }
+    }
 
     int32_t numStepsOf (const LMXParameterInfo& info)
     {
@@ -145,9 +163,11 @@
 
         return text;
     }
-    catch (const std::exception&)
+    catch (const std::exception& error)
     {
         // A legal value always has a text; this only keeps a table error away from the host.
+        // The log tells which value has none.
+        logProblem (index, "no text for normalised value ", normalised, ": ", error.what());
         return {};
     }
 }
@@ -180,10 +200,11 @@
         const auto plain = static_cast<float> (jlimit (static_cast<double> (spec.minValue), static_cast<double> (spec.maxValue), typed));
         return normaliseParameterValue (index, plain);
     }
-    catch (const std::exception&)
-    {
-        // Out of memory for the texts: the value stays where it is rather than an exception
-        // reaching the host.
+    catch (const std::exception& error)
+    {
+        // Out of memory for the texts, or a table error: the value stays where it is rather
+        // than an exception reaching the host.
+        logProblem (index, "could not read the text \"", text, "\": ", error.what());
         return getValue();
     }
 }
@@ -258,10 +279,15 @@
 
 void LMXAudioParameter::setUpLinks (std::span<LMXAudioParameter* const> parameters, std::span<const LMXParameterInfo> records)
 {
-    auto parameterAt = [&parameters] (int32_t i) -> LMXAudioParameter&
+    // `record` and `field` say where the index comes from, for the log.
+    auto parameterAt = [&parameters] (int32_t i, std::size_t record, const char* field) -> LMXAudioParameter&
     {
         if (i < 0 || static_cast<std::size_t> (i) >= parameters.size())
+        {
+            logProblem (static_cast<uint32_t> (record), field, " ", i, " does not exist (",
+                        static_cast<int> (parameters.size()), " parameters)");
             throw std::out_of_range ("array::at");
+        }
         return *parameters[static_cast<std::size_t> (i)];
     };
 
@@ -279,8 +305,10 @@
             {
                 for (const auto target : targets)
                 {
-                    parameterAt (sourceIndex).addLinkedParameter (parameterAt (target));
-                    parameterAt (target).setFollowing (switchIsOff);
+                    auto& source = parameterAt (sourceIndex, i, "followLinks source");
+                    auto& driven = parameterAt (target, i, "followLinks target");
+                    source.addLinkedParameter (driven);
+                    driven.setFollowing (switchIsOff);
                 }
             }
         }
@@ -288,7 +316,7 @@
         {
             parameter.setLinkKind (kMasterLink);
             for (const auto target : record.followTargets)
-                parameterAt (record.followSource).addLinkedParameter (parameterAt (target));
+                parameterAt (record.followSource, i, "followSource").addLinkedParameter (parameterAt (target, i, "followTargets entry"));
         }
     }
 
